After a successful file dialog, the OPENFILENAMEW does not fully describe what was picked. nFilterIndex is documented as the filter chosen on return, but it keeps the value the caller passed in, so a caller choosing a format by it can disagree with the file name. It should come back 1-based, as the filter the returned names fit, or as the filter shown first when none fits. Without filters it stays as passed. Also, when several picks are answered without OFN_ALLOWMULTISELECT, lpstrFileTitle comes back empty, but it should name the returned file.

The structure is both the question and the answer of a file dialog, so the fields we hand back have to agree with one another. CommDlg.h describes nFilterIndex as the pair shown first and the one chosen on return. Unpack honours the first half by turning the 1-based index into request.filterIndex. The second half is missing: Pack stores the path, nFileOffset, nFileExtension and the title, and then leaves nFilterIndex exactly as the caller set it.

That matters most for saving, where a program commonly picks the output format from nFilterIndex. Take the filters "*.wav", "*.mp3" and "*.*" with nFilterIndex 1, and a pick of "/d/Song.MP3". Today lpstrFile holds "/d/Song.MP3" and nFilterIndex is still 1, so the index says wav while the name says mp3. With the new lines the same call returns nFilterIndex 2.

The obvious design would be to have the chooser report which filter was active. ChooseFiles and FileDialogResponder both return only a vector of paths, though, and changing either type would touch the desktops and every test that installs a responder. So I derive the filter from the names that are about to be returned. This is an inference, but it guarantees the property callers depend on, namely that the index matches the file name whenever some filter matches it.

The rule has to be conservative. ChosenFilter first tries the filter that was shown, and keeps it if every returned name fits. A caller whose pick already belongs to the shown filter therefore gets the same valid index back. If "*.*" is shown and the pick is "/d/Song.MP3", the answer stays at "*.*", because nothing suggests that the user switched away from it.

When the shown filter does not fit, I walk the list in order and take the first filter that fits and names something specific. A filter containing "*" or "*.*" is only remembered as a fallback. Otherwise a list that puts "All files" first would report that entry for an mp3 file, although a dedicated mp3 entry follows. If no filter fits at all, the shown one is reported, since there is no better evidence.

Matching follows Windows habits rather than those of a Unix shell. Letter case is ignored, so I lower both the names and the patterns with win32::detail::LowerName, which the included internal header already declares. "*.*" has to accept a name without a dot, which a literal wildcard match would refuse, so TakesEveryName handles it separately. Patterns are separated by semicolons, and PatternsOf drops spaces around them because "*.wav; *.mp3" is an easy thing to write.

The wildcard matcher itself is a small loop that remembers the last star and retries from there. I considered std::wregex, but every pattern would need its dots and brackets escaped first, and a malformed expression throws. I also considered comparing extensions only, but that fails for patterns such as "take?.wav". FitsPattern treats every character other than "*" and "?" literally, which is all a filter needs.

What gets matched is the name as it is returned, not as it was typed. For a save answered with "/d/report" and a default extension of "txt", Pack returns "/d/report.txt", so the filter should be judged against "report.txt". Making path a reference to paths.front() lets the appended extension reach ChosenFilter without a second variable. It also means Pack needs the filters as well as the save flag and default extension, so passing the whole FileDialogRequest is simpler than adding a fifth parameter.

The second disagreement is in the title. Without OFN_ALLOWMULTISELECT the first branch of Pack returns paths.front() even when the answer holds several paths, yet the title is only filled when paths.size() is 1. Answering "/d/a.txt" and "/d/b.txt" to a single-select dialog therefore gives "/d/a.txt" in lpstrFile, nFileOffset 3, and an empty lpstrFileTitle.

I fix this by shrinking paths to its first entry as soon as multi is false. After that, paths holds precisely what is returned, the branch condition reduces to paths.size() == 1, and the existing title expression yields "a.txt". The filter choice benefits too, because a discarded second pick can no longer influence the index. The resize cannot create an empty entry, since RunFileDialog returns before calling Pack when there are no picks.

An incoming nFilterIndex of 0, or one past the end of the list, needs a decision. Unpack already treats both as the first filter, and that is the one the request presents as shown. If nothing else fits better, 1 comes back in those cases. This is visible to a caller that passes 0, but it is what a field meaning "the one chosen" should hold, and 0 would not be a valid 1-based position.

With no filters there is nothing to choose from, so the assignment is skipped and the caller's value stays. The guard also protects ChosenFilter, which indexes request.filters directly. The assignment comes after the result has been copied into lpstrFile, so a dialog that does not get as far as storing its result does not report a filter either.

For a true multi-select answer, the rule requires all returned names to fit the same filter. Picks of "/d/a.wav" and "/d/b.mp3" with "*.wav" shown therefore fall through to "*.*", because neither specific filter covers both. A single entry "*.wav;*.mp3" would cover them and win over "*.*". The title of such a list stays empty, because the size check still sees more than one path.

Tests should pin the "/d/Song.MP3" case going from 1 to 2, a pick that fits the shown filter, a catch-all listed before a specific filter, and a name that fits nothing. They should also cover index 0, a dialog without filters, a save whose default extension decides the filter, and mixed multi-select picks. One more test should answer two paths to a single-select dialog and expect the title "a.txt". I still have to check whether any caller relies on nFilterIndex surviving the call unchanged, although the documented meaning of the field argues against it.

@@ -1,5 +1,6 @@
 // The file dialogs: the caller's OPENFILENAMEW unpacked into a request, answered by a test's
-// responder or the desktop's chooser, and the picks packed back in the Windows layout.
+// responder or the desktop's chooser, and the picks packed back in the Windows layout, with the
+// filter they belong to.
 #include <algorithm>
 #include <mutex>
 
@@ -37,10 +38,17 @@
     r.filters.emplace_back(std::move(text), std::move(patterns));
   }
   // nFilterIndex counts from 1, so 2 gives 1. Zero or an index past the list falls back to the
-  // first filter: 5 with two filters gives 0.
+  // first filter: 5 with two filters gives 0. This is the filter shown first; ChosenFilter starts
+  // from it when the dialog is answered.
   r.filterIndex = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
   if (r.filterIndex >= static_cast<int>(r.filters.size())) r.filterIndex = 0;
   return r;
+}
+
+// Where the name starts in a path: 3 in "/d/report", 0 in a name with no slash.
+size_t NameAt(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name with no slash gives "".
@@ -48,6 +56,75 @@
   const size_t slash = path.rfind(L'/');
   if (slash == std::wstring::npos) return L"";
   return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// The patterns of one filter, in lower case and without the spaces around them:
+// "*.WAV; *.mp3" gives "*.wav" and "*.mp3".
+std::vector<std::wstring> PatternsOf(const std::wstring& list) {
+  std::vector<std::wstring> patterns;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(L';', at), list.size());
+    const size_t first = list.find_first_not_of(L' ', at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L' ', end - 1);
+      patterns.push_back(win32::detail::LowerName(list.substr(first, last - first + 1)));
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// As on Windows, "*.*" takes a name without a dot too.
+bool TakesEveryName(const std::wstring& pattern) { return pattern == L"*" || pattern == L"*.*"; }
+
+// '*' stands for any run of characters, '?' for exactly one. Both strings are in lower case.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  if (TakesEveryName(pattern)) return true;
+  size_t n = 0, p = 0;
+  // The last star passed, and where in the name the text after it was last tried.
+  size_t star = std::wstring::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;  // the star takes one character more
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The filter the returned paths belong to, 0-based; request.filters must not be empty. The answer
+// carries only paths, so it is told from their names: the filter shown first if it takes them all,
+// else the first other one that does, a catch-all such as "*.*" only when no other fits. Names
+// that fit no filter leave the one shown.
+int ChosenFilter(const win32::FileDialogRequest& request, const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : paths)
+    names.push_back(win32::detail::LowerName(path.substr(NameAt(path))));
+  auto takesAll = [&](const std::vector<std::wstring>& patterns) {
+    return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+      return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return FitsPattern(name, pattern);
+      });
+    });
+  };
+  const size_t shown = static_cast<size_t>(request.filterIndex);
+  if (takesAll(PatternsOf(request.filters[shown].second))) return request.filterIndex;
+  int catchAll = -1;
+  for (size_t i = 0; i < request.filters.size(); ++i) {
+    const std::vector<std::wstring> patterns = PatternsOf(request.filters[i].second);
+    if (!takesAll(patterns)) continue;
+    if (std::none_of(patterns.begin(), patterns.end(), TakesEveryName)) return static_cast<int>(i);
+    if (catchAll < 0) catchAll = static_cast<int>(i);
+  }
+  return catchAll < 0 ? request.filterIndex : catchAll;
 }
 
 // The folder every pick lies in (the chooser gives one folder; a test may give several).
@@ -65,24 +142,27 @@
 }
 
 // Writes into lpstrFile either one full path, or, with multi-select, the folder followed by each
-// name. Every entry is NUL-ended, and a multi-select list gets one extra NUL at the end.
-BOOL Pack(OPENFILENAMEW& ofn, std::vector<std::wstring> paths, bool save,
-          const std::wstring& defaultExt) {
+// name. Every entry is NUL-ended, and a multi-select list gets one extra NUL at the end. The
+// offsets, the title and nFilterIndex then describe what was written.
+BOOL Pack(OPENFILENAMEW& ofn, std::vector<std::wstring> paths,
+          const win32::FileDialogRequest& request) {
   const bool multi = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
   std::wstring layout;
   size_t nameAt = 0, extAt = 0;
-  // Without OFN_ALLOWMULTISELECT, only the first pick is returned.
-  if (paths.size() == 1 || !multi) {
-    std::wstring path = paths.front();
-    nameAt = path.rfind(L'/') == std::wstring::npos ? 0 : path.rfind(L'/') + 1;
+  // Without OFN_ALLOWMULTISELECT, only the first pick is returned. The others are dropped here, so
+  // that from now on paths holds just what the caller gets.
+  if (!multi) paths.resize(1);
+  if (paths.size() == 1) {
+    std::wstring& path = paths.front();  // an added extension counts for the filter too
+    nameAt = NameAt(path);
     size_t dot = path.rfind(L'.');
     // A dot before the last slash belongs to a folder, so it is not an extension.
     if (dot != std::wstring::npos && dot < nameAt) dot = std::wstring::npos;
     // A saved name without an extension gets defaultExt: "/d/report" with "txt" becomes
     // "/d/report.txt", with nFileOffset 3 and nFileExtension 10.
-    if (save && dot == std::wstring::npos && !defaultExt.empty()) {
+    if (request.save && dot == std::wstring::npos && !request.defaultExt.empty()) {
       dot = path.size();
-      path += L'.' + defaultExt;
+      path += L'.' + request.defaultExt;
     }
     // With no extension, nFileExtension points at the terminating NUL.
     extAt = dot == std::wstring::npos ? path.size() : dot + 1;
@@ -112,6 +192,9 @@
   // Both offsets are WORDs, so they are capped at 0xFFFF.
   ofn.nFileOffset = static_cast<WORD>(std::min<size_t>(nameAt, 0xFFFF));
   ofn.nFileExtension = static_cast<WORD>(std::min<size_t>(extAt, 0xFFFF));
+  // Back to counting from 1. Without filters there is none to report.
+  if (!request.filters.empty())
+    ofn.nFilterIndex = static_cast<DWORD>(ChosenFilter(request, paths)) + 1;
   if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) {
     const std::wstring title =
         paths.size() == 1 ? layout.substr(nameAt, layout.find(L'\0') - nameAt) : std::wstring();
@@ -145,7 +228,7 @@
   // Empty answers are dropped. If none are left, that is a cancel: FALSE with extended error 0.
   picked.erase(std::remove(picked.begin(), picked.end(), std::wstring()), picked.end());
   if (picked.empty()) return FALSE;
-  if (!Pack(*ofn, std::move(picked), save, request.defaultExt)) {
+  if (!Pack(*ofn, std::move(picked), request)) {
     // Pack fails without setting a code only when the picks share no folder.
     if (t_lastError == 0) t_lastError = CDERR_INITIALIZATION;
     return FALSE;
